The session tests never play a timed match that the user loses, nor one in which the user is on BL. A mistake in crediting the result when the clock runs out could therefore go unnoticed. Please cover wins and losses on time for both teams, with both sides having scored. Check them as strictly as kill-target results, and make both also confirm that the other side's banner stays hidden.

The kill-target test plays a GR or BL user against either scorer and then checks the outcome, the "UserWin" and "UserLost" counts, the "GameState" text and one banner. That covers a match that ends because a counter reaches its target. GameStay also ends a match when a timed target runs out, and there the result depends on comparing two counters rather than on who reached a number. The session declares separate steps for the two endings, so a correct kill-target result says little about a correct result on time. A comparison that ignored the user's team would credit a BL user with GR's victory, and the kill-target cases would probably still pass.

I want the timed cases to make the same checks as the kill-target cases. Copying the block of expectations would work, but the two copies could drift apart. A static helper in SessionTest that takes the game and the expected outcome keeps them together, and the kill-target test can call it with c.outcome. The helper keeps every check from that block and reads both banners. The present line looks only at the banner that should be active, so a loss that showed LoseUI and WinUI together would pass today. With the helper it fails.

For the timed test, the team and the leader each run over GR and BL, and the user wins exactly when the two match. The other team gets one kill and the leader gets two, so neither counter is zero and the result has to come from a comparison. Take a GR user with BL leading 2 to 1. The kill-target lines have no such case, because there one team scores alone until it reaches 40. The new lines expect Outcome::Loss, "UserWin" at 0, "UserLost" at 1, "GameState" as "失败", LoseUI active and WinUI inactive. For a BL user with the same counters, they expect Outcome::Win, the two counts swapped and "胜利".

Timing needs care. With steps of 0.25 s, 4 * 359 frames are 359 s of play, and a 5 minute target shows 00:01 at that point, so the match must still be running. One more frame ends it. Checking isEnd on both sides of that frame shows that the clock decides the match and not the kills. The step is exact in binary, so the summed time does not drift. I leave both teams without bots, so that no stray kill can change the 2 to 1 score during the six minutes.

The helper expects exact counts of 0 and 1, which hold only if each case starts from an empty preference store. The new loop therefore calls Restart before each match, and the comment on the helper states this condition. A SCOPED_TRACE naming the user's team and the leader matters more now, because a failure is reported at a line inside the helper. Equal counters stay out of this test: they are a draw, which changes neither count and removes "GameState", so the helper's expectations do not fit them.

@@ -41,6 +41,18 @@
     // Joins the two labels as shown on screen, so a missing leading zero would fail the
     // comparison.
     static std::string Clock() { return Game()->TimeText_0->text + ":" + Game()->TimeText_1->text; }
+    // What a match that the user won or lost shows and stores. The exact counts hold only when the
+    // match started from an empty store; a draw is not for this check.
+    static void ExpectDecided(GameStay* game, GameStay::Outcome outcome) {
+        const bool win = outcome == GameStay::Outcome::Win;
+        EXPECT_TRUE(game->isEnd);
+        EXPECT_EQ(game->outcome(), outcome);
+        EXPECT_EQ(Prefs::GetInt("UserWin"), win ? 1 : 0);
+        EXPECT_EQ(Prefs::GetInt("UserLost"), win ? 0 : 1);
+        EXPECT_EQ(Prefs::GetString("GameState"), win ? "胜利" : "失败");
+        EXPECT_EQ(game->WinUI->activeSelf(), win);
+        EXPECT_EQ(game->LoseUI->activeSelf(), !win);
+    }
 };
 
 TEST_F(SessionTest, CreationPutsTheUserFirstInItsListAndTheBotsInTheirs) {
@@ -214,13 +226,27 @@
         EXPECT_EQ(game->KillText_0->text, std::string(c.team) == c.scorer ? "40" : "0");
         EXPECT_EQ(game->KillText_1->text, std::string(c.team) == c.scorer ? "0" : "40");
         Frames(1);
-        EXPECT_TRUE(game->isEnd);
-        EXPECT_EQ(game->outcome(), c.outcome);
-        const bool win = c.outcome == GameStay::Outcome::Win;
-        EXPECT_EQ(Prefs::GetInt("UserWin"), win ? 1 : 0);
-        EXPECT_EQ(Prefs::GetInt("UserLost"), win ? 0 : 1);
-        EXPECT_EQ(Prefs::GetString("GameState"), win ? "胜利" : "失败");
-        EXPECT_EQ((win ? game->WinUI : game->LoseUI)->activeSelf(), true);
+        ExpectDecided(game, c.outcome);
+    }
+}
+
+TEST_F(SessionTest, TimedMatchGoesToTheTeamWithMoreKills) {
+    for (const char* team : {"GR", "BL"}) {
+        for (const char* leader : {"GR", "BL"}) {
+            SCOPED_TRACE(std::string(team) + " user, " + leader + " leads");
+            Restart();
+            // No bots, so the score stays at 2 to 1 until the clock runs out.
+            GameStay* game = StartMatch({.target = "5 分钟", .team = team});
+            game->AddKill(std::string(leader) == "GR" ? "BL" : "GR");
+            game->AddKill(leader);
+            game->AddKill(leader);
+            // 359 ticks leave one second on the clock, and the next frame ends the match.
+            Frames(4 * 359, 0.25f);
+            EXPECT_FALSE(game->isEnd);
+            Frames(1, 0.25f);
+            ExpectDecided(game, std::string(team) == leader ? GameStay::Outcome::Win
+                                                            : GameStay::Outcome::Loss);
+        }
     }
 }
 
